Several timeline tests promise exactness: slow speeds do not drift, boundaries are rounded once, ties go to the even double. Yet they compare doubles with QCOMPARE, which tolerates a relative difference of about 1e-12. A result several representable doubles off still passes, so these tests cannot catch the faults they are named for.

Make the drift, boundary and nearest-double tests fail when a nonzero result is off by even one representable double, with a readable failure message. Also cover negative ties, a value just past half-way, every boundary at speed 1.1, and decimals converted to a fraction and back.

The tests on rounding and drift make claims about the last bit of a double, but they check them with a tool that ignores the last bit. For two finite doubles, QCOMPARE in Qt Test uses qFuzzyCompare, which accepts them when their difference times 10^12 is no larger than the smaller magnitude. That suits most floating-point tests. It does not suit a test called nearest_double_rounds_to_even.

The tie cases show the problem most clearly. For 2^53 + 3 the expected value is 9007199254740996, and at that magnitude the fuzzy comparison accepts a difference of roughly 9007. If nearest_double truncated and returned 9007199254740994, the present check would still pass, although the comment beside it explains why the tie must go up. The check for 2^53 + 1 has the same weakness: 9007199254740994 would be accepted where 9007199254740992 is expected.

The drift test has the same gap on a different scale. Its duration is 864000000 ms, so the tolerance is about 0.00086 ms, while neighbouring doubles there are only about 0.00000012 ms apart. Rounding errors gathered over roughly a thousand additions would probably stay well inside that tolerance. The comment says each boundary is compared with its own source time so that such errors show up, but as written they could pass unnoticed. At speed 1.1, a boundary near 90.9 may be thousands of representable doubles away from 1000 / 11 and still be accepted.

I want an exact comparison that still reports well. A plain QVERIFY with == would be exact, but a failure would only say that the condition is false. Comparing bit patterns would also be exact, but it would print integers that nobody can read as times. Instead I add a helper, exact_text, which formats a double with max_digits10 significant digits, which is 17. Any two different finite doubles get different text at that precision, so QCOMPARE on the two strings is exact and a failure prints both values in full. Because QCOMPARE remains in the test body, the reported line is the check itself and a failure still ends the test there, unlike in a helper that wraps QCOMPARE.

I use the helper only where the test is about exactness, and leave QCOMPARE on plain doubles elsewhere. The speed check next to the drift loop and the zero case at the end of the nearest-double test stay as they are. Zero needs no help, because the fuzzy comparison accepts only zero against zero. The text form would not distinguish negative zero from zero either, and the test makes no claim about that.

The expected values must be exact as well, or the stricter checks would fail for the wrong reason. In the drift test, a whole number of milliseconds up to 86400000 times 10 is far below 2^53, so the product is exact. At speed 1.1 the source time times 10 is also a whole number, and dividing it by 11 rounds once. That is the same single rounding of the true quotient that the test's comment requires of build_timeline. Those checks currently look at two starts and the duration, so I also loop over the pieces and check both ends of each.

The contract of nearest_double is the double nearest to the fraction, with ties to even, and that fixes the new cases. For -(2^53 + 1) the result must be -9007199254740992, and for -(2^53 + 3) it must be -9007199254740996. A rounding rule that always moved ties towards positive infinity would get the first of these right and the second wrong. For 2^53 + 1 + 1/1000 there is no tie, so the answer is 9007199254740994. An implementation that dropped the remainder and then saw a tie would give 9007199254740992 instead, and exact text separates the two.

The decimal rows currently check only the direction from a double to a fraction. Since the fraction denotes a decimal that reads back as the same double, converting it with nearest_double must return the original value. For 0.1 the fraction is 1/10, and the result must be the double written 0.1, not its neighbour. Adding this to the existing row test covers all five rows without new data.

The helper needs a small test of its own, because the other checks depend on it. I take 9007199254740992 and the next double up, show that qFuzzyCompare treats them as equal, and show that their texts differ. This also records in running code why ordinary QCOMPARE is not enough here, so a later reader is less likely to simplify the checks back.

Nothing outside the tests has to change. The timeline header promises an exact rational speed and the decimal header promises correct rounding, so the stricter checks ask only for what is already documented. The existing cases keep their expected values. The necessary headers, cmath and limits, are probably included already, since the tests use std::nan and numeric_limits; that is worth confirming before building.

@@ -43,6 +43,13 @@
     QCOMPARE(s.output_end_ms, o1);
     QCOMPARE(s.source_start_ms, s0);
     QCOMPARE(s.source_end_ms, s1);
+}
+
+// QCOMPARE accepts finite doubles that differ by up to about one part in 10^12, which hides a
+// wrong last bit. 17 significant digits tell any two doubles apart, so comparing these texts is
+// exact, and a failure prints both values in full.
+QString exact_text(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 }  // namespace
@@ -153,19 +160,29 @@
         // rounding errors, so each boundary is compared with its own source time × 10.
         const Timeline t = build_timeline(*recording_with(86400000, times), 0.1, 0);
         for (const TimeSegment& s : t.segments) {
-            QCOMPARE(s.output_start_ms, static_cast<double>(s.source_start_ms) * 10);
-            QCOMPARE(s.output_end_ms, static_cast<double>(s.source_end_ms) * 10);
+            QCOMPARE(exact_text(s.output_start_ms),
+                     exact_text(static_cast<double>(s.source_start_ms) * 10));
+            QCOMPARE(exact_text(s.output_end_ms),
+                     exact_text(static_cast<double>(s.source_end_ms) * 10));
         }
-        QCOMPARE(t.duration_ms, 864000000.0);
+        QCOMPARE(exact_text(t.duration_ms), exact_text(864000000.0));
         QCOMPARE(t.speed, 0.1);
     }
 
     void boundaries_are_correctly_rounded() {
         // 1.1 is read as 11/10, so every boundary is k × 1000/11 rounded once.
         const Timeline t = build_timeline(*recording_with(1000, {100, 200, 300}), 1.1, 0);
-        QCOMPARE(t.segments[1].output_start_ms, 1000.0 / 11.0);
-        QCOMPARE(t.segments[3].output_start_ms, 3000.0 / 11.0);
-        QCOMPARE(t.duration_ms, 10000.0 / 11.0);
+        QCOMPARE(exact_text(t.segments[1].output_start_ms), exact_text(1000.0 / 11.0));
+        QCOMPARE(exact_text(t.segments[3].output_start_ms), exact_text(3000.0 / 11.0));
+        QCOMPARE(exact_text(t.duration_ms), exact_text(10000.0 / 11.0));
+        // A source time × 10 is a whole number that a double holds exactly, so the division by 11
+        // is the only rounding in the expected values.
+        for (const TimeSegment& s : t.segments) {
+            QCOMPARE(exact_text(s.output_start_ms),
+                     exact_text(static_cast<double>(s.source_start_ms) * 10 / 11.0));
+            QCOMPARE(exact_text(s.output_end_ms),
+                     exact_text(static_cast<double>(s.source_end_ms) * 10 / 11.0));
+        }
     }
 
     void non_finite_times_are_refused() {
@@ -192,21 +209,40 @@
         QFETCH(QString, rational);
         QCOMPARE(QString::fromStdString(rational_from_shortest_decimal(value)->get_str()),
                  rational);
+        // Converting the fraction back must give the very double it came from, not a neighbour.
+        QCOMPARE(exact_text(nearest_double(*rational_from_shortest_decimal(value))),
+                 exact_text(value));
+    }
+
+    void exact_text_tells_neighbours_apart() {
+        // QCOMPARE applies this fuzzy test to doubles, and it takes 2^53 and the next double as
+        // equal.
+        const double even = 9007199254740992.0;
+        const double next = std::nextafter(even, std::numeric_limits<double>::infinity());
+        QVERIFY(qFuzzyCompare(even, next));
+        QVERIFY(exact_text(even) != exact_text(next));
     }
 
     void nearest_double_rounds_to_even() {
-        QCOMPARE(nearest_double(mpq_class(1, 3)), 1.0 / 3.0);
-        QCOMPARE(nearest_double(mpq_class(2, 3)), 2.0 / 3.0);
-        QCOMPARE(nearest_double(mpq_class(-7, 10)), -0.7);
-        QCOMPARE(nearest_double(mpq_class(1, 10)), 0.1);  // the nearest double lies above 1/10
+        QCOMPARE(exact_text(nearest_double(mpq_class(1, 3))), exact_text(1.0 / 3.0));
+        QCOMPARE(exact_text(nearest_double(mpq_class(2, 3))), exact_text(2.0 / 3.0));
+        QCOMPARE(exact_text(nearest_double(mpq_class(-7, 10))), exact_text(-0.7));
+        // The nearest double lies above 1/10.
+        QCOMPARE(exact_text(nearest_double(mpq_class(1, 10))), exact_text(0.1));
         // 2^53 + 1 lies half-way between two doubles: ties go to the even one.
         mpz_class big = (mpz_class(1) << 53) + 1;
-        QCOMPARE(nearest_double(mpq_class(big)), 9007199254740992.0);
+        QCOMPARE(exact_text(nearest_double(mpq_class(big))), exact_text(9007199254740992.0));
         mpz_class big3 = (mpz_class(1) << 53) + 3;
         // Doubles are 2 apart here, so 2^53 + 3 is half-way between ...994 and ...996. The even
         // significand belongs to the upper one, so this tie goes up where the one before went
         // down.
-        QCOMPARE(nearest_double(mpq_class(big3)), 9007199254740996.0);
+        QCOMPARE(exact_text(nearest_double(mpq_class(big3))), exact_text(9007199254740996.0));
+        // The same ties below zero go to the same even significands.
+        QCOMPARE(exact_text(nearest_double(-mpq_class(big))), exact_text(-9007199254740992.0));
+        QCOMPARE(exact_text(nearest_double(-mpq_class(big3))), exact_text(-9007199254740996.0));
+        // A thousandth past half-way is no tie any more, so this goes up to the odd significand.
+        QCOMPARE(exact_text(nearest_double(mpq_class(big) + mpq_class(1, 1000))),
+                 exact_text(9007199254740994.0));
         QCOMPARE(nearest_double(mpq_class(0)), 0.0);
     }
 };
